The clock tests check the wrap-safe deadline comparison only for 32-bit counts about 20 ms apart, and a wait that runs out only with a condition that never holds. Please also cover the limits of both: counts almost half the range apart, 64-bit counts, waits of zero length, and a condition that comes true exactly at the deadline. Mistakes there would otherwise go unnoticed.

The existing checks on DeadlineReached take two tick counts that differ by 20 across a wrap. They ask about a deadline at exactly that distance and about one a millisecond later. That pins the comparison near zero distance, but the function promises more: it is correct as long as the two values lie less than half the range apart. A version that only handled short distances would pass today. The timed wait has a similar gap, because its check uses 250 ms and a predicate that always returns false, so it shows that the clock ends at 350 but not what happens when the condition holds at that very moment.

For the comparison I want the four interesting distances around several deadlines: equal, one before, 0x7FFFFFFF after and 0x7FFFFFFF before. With deadline 0xFFFFFFFF, the count 0x7FFFFFFF later is 0x7FFFFFFE. A plain numeric comparison calls that not reached, while the signed difference is 0x7FFFFFFF and gives true. I leave out a distance of exactly 0x80000000, because the contract excludes it and a test should not fix an answer there.

DeadlineReached is a template, so it also accepts 64-bit counts, and a narrowing to 32 bits inside it would be easy to miss. Adjacent values around 2^32 would not reveal it, since the truncated difference has the same sign. I therefore use count 0 with deadline 2^32, which must be false although the truncated difference is 0. I also use count 2^31 with deadline 0, which must be true although the truncated difference is negative.

For WaitFor, a length of zero puts the deadline at the current time. The function looks at the predicate first, then sees that the deadline has come and returns the predicate's value. On a manual clock at 100, a false predicate must give false, a true one must give true, and the clock must still show 100 afterwards. The other case is a wait of 250 from 100 whose predicate is NowMs() >= 350. Nothing else moves the clock, so the wait moves it to its own deadline after the quiet period and looks again, which must give true at 350. An implementation that reported a timeout without that last look would return false, and the present always-false predicate cannot tell the two apart.

I keep these as separate tests next to the ones they extend, so a failure names the boundary that broke. The manual clock suits the waits better than the scaled one, because the exact final times do not depend on how busy the machine is. The expectations follow from the inline functions in the clock header, so nothing besides the tests has to change. The deadline case costs the same short real wait as the existing 250 ms check, and the zero-length waits return without blocking.

@@ -45,6 +45,21 @@
     EXPECT_FALSE(DeadlineReached(after, before + 21));
 }
 
+// The comparison holds for any two counts less than half the range apart.
+TEST(Clock, DeadlineComparesUpToHalfTheRange) {
+    for (uint32_t deadline : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(std::to_string(deadline));
+        EXPECT_TRUE(DeadlineReached(deadline, deadline));
+        EXPECT_FALSE(DeadlineReached(deadline - 1u, deadline));
+        EXPECT_TRUE(DeadlineReached(deadline + 0x7FFFFFFFu, deadline));
+        EXPECT_FALSE(DeadlineReached(deadline - 0x7FFFFFFFu, deadline));
+    }
+    // 64-bit counts are compared whole, not by their low 32 bits.
+    const uint64_t wrap = uint64_t{1} << 32;
+    EXPECT_FALSE(DeadlineReached(uint64_t{0}, wrap));
+    EXPECT_TRUE(DeadlineReached(wrap / 2, uint64_t{0}));
+}
+
 TEST(Clock, TimedWaitEndsAtItsDeadlineOnTheManualClock) {
     ClockGuard guard;
     SetClockMode(ClockMode::Manual, 100);
@@ -52,6 +67,27 @@
     std::mutex m;
     std::unique_lock<std::mutex> lock(m);
     EXPECT_FALSE(WaitFor(cv, lock, 250, [] { return false; }));
+    EXPECT_EQ(NowMs(), 350u);
+}
+
+TEST(Clock, TimedWaitOfZeroLengthOnlyLooks) {
+    ClockGuard guard;
+    SetClockMode(ClockMode::Manual, 100);
+    std::condition_variable_any cv;
+    std::mutex m;
+    std::unique_lock<std::mutex> lock(m);
+    EXPECT_FALSE(WaitFor(cv, lock, 0, [] { return false; }));
+    EXPECT_TRUE(WaitFor(cv, lock, 0, [] { return true; }));
+    EXPECT_EQ(NowMs(), 100u) << "a wait of no length does not move the clock";
+}
+
+TEST(Clock, TimedWaitSeesAConditionThatHoldsAtItsDeadline) {
+    ClockGuard guard;
+    SetClockMode(ClockMode::Manual, 100);
+    std::condition_variable_any cv;
+    std::mutex m;
+    std::unique_lock<std::mutex> lock(m);
+    EXPECT_TRUE(WaitFor(cv, lock, 250, [] { return NowMs() >= 350; }));
     EXPECT_EQ(NowMs(), 350u);
 }
 
